The start-up benchmark reports only how long a run takes by the wall clock. When the program falls behind the bare window, nothing says whether it was computing, working in the kernel or waiting, and its memory use at start-up is not known at all. Please report, beside the time of each case, the average user and system processor time of the started program per run, and its highest peak memory. These figures must come from clean runs only: a case should fail as soon as one run fails, where today only its last run decides.

The benchmark starts a program with fork and exec, waits for it with waitpid, and keeps one integer from the whole run, the exit status. The comment at the top of the file says the same about the measurement: the time is the wall time of the whole run. If the ratio to the bare window grows, that single number cannot tell me whether start-up burns more processor time, spends it in the kernel, or waits for the disk. Those three causes lead to quite different repairs.

The CPU column that the benchmark library prints by itself does not close this gap. It measures the benchmark process, and that process does little more than fork and then block until the child ends. Asking the library for process-wide CPU time would not help either, because the work happens in another process. The figures have to come from the kernel's accounting of the child.

The natural place to collect them is the wait. wait4 takes the same pid, status pointer and options as waitpid, and also fills a rusage for exactly the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children reaped so far. Processor time could still be had by subtracting two readings, but the peak memory there is a maximum over all children, so a large program run earlier would hide the peak of a smaller one later. main already starts the program once before any case is timed, so this would spoil the bare window's figure from the beginning.

runOnce therefore has to return more than an int. I make it return a small struct holding the status, the user and system milliseconds, and the peak in MiB. The status starts at -1, so a failed fork, a failed wait and a child killed by a signal still give -1 as they do now, and a normal exit still gives WEXITSTATUS. The untimed first start in main needs only the status, so its comparison reads that member, and its message and return value stay as they are.

The units need care. ru_utime and ru_stime are timeval values, so a reading of 1 second and 250000 microseconds must become 1250 ms, and 0 seconds with 180000 microseconds must become 180 ms. On Linux ru_maxrss is in KiB, so 65536 becomes 64 MiB. I convert to double before the arithmetic, so that fractions of a millisecond survive.

Over a case I add up the two processor times and hand the sums to the library as counters with kAvgIterations, which divides by the number of iterations. Five runs of 180 ms user time each sum to 900 and are reported as 180. Under the present code the same five runs report no such figure. For memory an average would blur the thing I care about, so I keep the maximum: runs peaking at 64, 66 and 65 MiB report 66.

The handling of failures has to change along with this. The loop in run overwrites status on each pass and tests it once after the loop. With exit statuses 0, 0, 1, 0, 0 the case passes today, because the last value is 0. A run that dies early uses little processor time and memory, so it would quietly pull the new averages down. I test each result inside the loop instead, call SkipWithError with the same text at the first non-zero status, and return. The same sequence then ends in an error at the third run, and no resource counters are set. This is a visible difference, but it only turns a misleading result into an honest one. When every run succeeds, the case still completes as before.

One limit of the peak figure deserves a comment in the code. Between fork and exec the child is a copy of the benchmark process, and Linux carries the resident size of that copy into the child's maximum. The reported peak can therefore never be lower than what the benchmark process had resident at the fork. A Qt program with a window is probably well above that, so I accept this floor rather than adding a helper process to avoid it.

The timed region grows by a little arithmetic and two comparisons per run, which is negligible beside starting a process. The counters go in under new names, so whatever reads the results probably just finds extra fields. A script that insists on a fixed set of counters would still have to be checked.

A check of this should pin down three things. Both cases should show the three new counters with values above zero. A program that exits non-zero on any run, and not just the last, should make its case report the existing error text. A program that cannot be executed should still make main stop with its message, since the child's exit status of 127 passes through unchanged.

@@ -1,6 +1,8 @@
 // Start-up of the program on the large database, from process start to the main window shown
 // and the program ended, against the smallest Qt program that shows one window. Both run
 // offscreen and leave as soon as their window is up; the time is the wall time of the whole run.
+// Counters beside it give the processor time of the started program (user and system, the average
+// of the runs) and its peak memory (the highest of the runs).
 
 #include "BigDb.h"
 
@@ -10,20 +12,36 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// What one run came to: the exit status, or -1 when the program could not be started or did not
+/// end normally, and the resources it used (zero when the status is -1).
+struct RunResult {
+    int status = -1;
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMiB = 0;
+};
+
+double milliseconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
 /// Runs program in folder with the offscreen platform and the quit-when-shown switch; returns its
-/// exit status, or -1 when it could not be started or did not end normally.
-int runOnce(const std::string& program, const std::string& folder) {
+/// exit status and the resources that this one run used.
+RunResult runOnce(const std::string& program, const std::string& folder) {
+    RunResult result;
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return result;
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
@@ -36,19 +54,38 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return result;
+    result.status = WEXITSTATUS(status);
+    result.userMs = milliseconds(usage.ru_utime);
+    result.systemMs = milliseconds(usage.ru_stime);
+    // Linux gives the peak in KiB. It is never below the size of this process at the fork, since
+    // the child is a copy of it until the exec.
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return result;
 }
 
 std::string g_folder;
 
 void run(benchmark::State& state, const char* program) {
-    int status = 0;
-    for (auto _ : state)
-        status = runOnce(program, g_folder);
-    if (status != 0)
-        state.SkipWithError("the program did not start and end cleanly");
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMiB = 0;
+    for (auto _ : state) {
+        const RunResult result = runOnce(program, g_folder);
+        if (result.status != 0) {
+            state.SkipWithError("the program did not start and end cleanly");
+            return;
+        }
+        userMs += result.userMs;
+        systemMs += result.systemMs;
+        peakMiB = std::max(peakMiB, result.peakMiB);
+    }
+    // The library's own CPU column covers this process, which only waits for the program.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = peakMiB;
 }
 
 void bareWindow(benchmark::State& state) {
@@ -87,7 +124,7 @@
     g_folder = QFileInfo(db).absolutePath().toStdString();
     // The first start of a day copies the database into backups/; that start is not timed.
     QDir(data.filePath(QStringLiteral("start-up/backups"))).removeRecursively();
-    if (runOnce(KVT_PROGRAM, g_folder) != 0) {
+    if (runOnce(KVT_PROGRAM, g_folder).status != 0) {
         std::fprintf(stderr, "%s did not start in %s\n", KVT_PROGRAM, g_folder.c_str());
         return 1;
     }
